The controller window shows each axis only as a slider position. The exact length in port reads cannot be read off, and an axis with no stick behind it looks just like one pushed to the top of its range. There is also no direct way to put an axis back at rest after moving its slider. Show each axis's current length beside its slider, say so plainly when no stick is there, and offer a one-click return to rest for each axis. Both should follow a user's change at once. The window may grow wider; existing controls keep their ids and behaviour.

The window is a controller source as well as a display, and for the axes it does both jobs only roughly. Refresh takes `controller.axisReads[i]`, clamps it to `2 * kCentreReads` and moves the slider there. The slider is then the only sign of the value. With a range of 0 to 2000 on a control 300 pixels wide, one pixel covers more than six reads, so a person cannot tell 1000 from 1005 by looking.

The clamp also hides a difference that matters. An axis with no stick behind it has the length `kAbsentAxisReads`, which is 0xFFFFFFFF, and the program uses that length when a joystick is lost. The clamp turns it into 2000, exactly the position of a stick held at the end of its range. The clamp itself is right, because a larger count would never equal the slider's position and would be set again at each refresh. What is missing is a second place that shows the unclamped value.

The other gap is getting back to rest. `kCentreReads` is the length of an axis at rest, but nothing in the window sets it directly. The page size is `kCentreReads / 10`, which is 100, so paging from an arbitrary position steps over the centre. Dragging has the pixel problem I just described. A user can go to the bottom of the range and page up ten times, but that drives the axis through its far end on the way, and the host receives every one of those values.

I want two small controls on each axis row: a static text with the length in reads, and a push button labelled Centre. One button for all four axes would need less room, but the window's rule is that only the control the user touched changes, while the rest stays as any source left it. A button that reset all four axes would overwrite values another source may have set. One button per axis keeps to that rule.

A snap zone around the centre of the slider would be another way to reach rest. I reject it because it would make values near 1000 impossible to set, and those small deflections are useful when checking how an axis behaves close to rest. A double click on the slider is also possible, but nobody would discover it. A visible button needs no explanation.

The display code for an axis will now be wanted from three places: the periodic refresh, a scroll and a Centre click. So I move it out of Refresh into `ShowAxis`, which takes the axis and its unclamped length. It does the existing clamp and compare for the slider and then writes the text. The text is "no stick" when the length equals `kAbsentAxisReads`, and otherwise the decimal number. A length above 2000 that is not the absent value is printed as it is, so the clamp no longer hides it.

The status line already avoids redrawing by reading its text back and comparing before it sets anything. The four new texts need the same treatment, since they are refreshed by the same timer every 200 ms. I lift that comparison into `ShowText` and use it for all five. Its buffer stays at 96 bytes, so the status line is compared exactly as it is today.

For user changes I add `SetAxis`, which calls the host's setter and then `ShowAxis` with the same length. Without the second step the number would trail a dragged slider by up to one refresh period, and a Centre click would seem to do nothing for a moment. Calling the whole Refresh there would also work, but it would query every control for each scroll message. During a drag, `ShowAxis` finds the slider already at the position it has just reported, so it sends no `TBM_SETPOS` and cannot disturb the thumb.

Feedback is the risk to watch in a window that both shows and sets a value. `TBM_SETPOS` raises no scroll notice, and setting the text of a static control leads to no command that HostWindowProc acts on. The Centre button notifies only when it is clicked. So showing a state still never writes it back, and the comment at the top of the file stays true once it mentions the new controls and the immediate update.

Two examples make the effect concrete. Say axis 2 has the length 0xFFFFFFFF. Today the slider stands at 2000 and nothing else tells about the axis; a length of exactly 2000 gives the same picture. With the new controls the slider still stands at 2000, but the text reads "no stick" in the first case and "2000" in the second. If the user then clicks Centre, the host gets 1000 for axis 2, the slider moves to the middle and the text becomes "1000".

For the second example, say axis 0 stands at 1340. Paging down today gives 1240, 1140, 1040 and then 940, so 1000 is skipped. With the button, one click passes 1000 to `SetControllerAxis` for axis 0 and leaves axes 1 to 3 alone. If a real joystick is also driving the state, its next change takes over again, as it does after a slider move today.

CreateControls already repeats the same steps for most controls: create, set the id, set the font. Two more controls per row would make that worse, so I add `AddControl`, which does all three. The axis labels have no id today, and passing 0 leaves them without one. The trackbars now receive `WM_SETFONT` too, which changes nothing visible because they draw no text of their own. Ids 100 to 103, 200 to 203 and 300 stay as they are, so anything that finds controls by id still does. The new ones take 400 to 403 and 500 to 503.

The client area has to grow. The slider ends at 360, the text runs from 366 to 430, and the button from 436 to 490, so I widen the client area from 380 to 500 and leave its height at 210. The text is 64 pixels wide, which should probably hold a ten-digit number in the default GUI font. The comment above the rectangle explains its size by the status line, and it must now name the Centre buttons as the widest part.

A test should create the window hidden with a host and find the controls by id. It should set an axis to 0xFFFFFFFF before the window is created and expect "no stick" from the first Refresh, then set 2000 on another axis and expect "2000". Sending `BM_CLICK` to control 401 should leave axis 1 at 1000 and the other axes and the buttons untouched, with the text of control 501 correct without any timer message. A scroll message for a slider placed at 250 should set 250 in the host and show "250" at once.

@@ -1,9 +1,11 @@
 /*
  * Runs a small window whose four check boxes and four sliders both show and set the host's
- * controller state, with a status line below. A user's change goes from the control's message in
- * HostWindowProc to the host's setter; the host's state comes back through Refresh, run once at
- * creation and then by a timer while the window is shown. Refresh sets controls by messages that
- * raise no click or scroll notice, so showing a state never writes it back. CreateHostWindow fills
+ * controller state, with a status line below. Beside each slider stand the axis's length in port
+ * reads and a Centre button that puts the axis back at rest. A user's change goes from the
+ * control's message in HostWindowProc to the host's setter, and a changed axis is shown at once;
+ * the host's state comes back through Refresh, run once at creation and then by a timer while the
+ * window is shown. Controls are set by messages that raise no click or scroll notice, so showing
+ * a state never writes it back. CreateHostWindow fills
  * g_state before it makes the controls, because the first Refresh reads the host through it.
  */
 #include "driverhost/win32/host_window.h"
@@ -21,6 +23,8 @@
 constexpr int kButtonId = 100;  // buttons 1-4: 100-103
 constexpr int kAxisId = 200;    // axes 0-3: 200-203
 constexpr int kStatusId = 300;  // the status line
+constexpr int kCentreId = 400;  // the Centre buttons of axes 0-3: 400-403
+constexpr int kReadsId = 500;   // the lengths shown for axes 0-3: 500-503
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 200;
 
@@ -31,11 +35,48 @@
   const JoystickThread* joystick = nullptr;
   HWND buttons[4] = {};
   HWND axes[4] = {};
+  HWND reads[4] = {};    // each axis's length as text
+  HWND centres[4] = {};  // each axis's Centre button
   HWND status = nullptr;
 };
 
 // One host window per process.
 WindowState g_state;
+
+// Sets a control's text only on a difference, so an unchanged one is not redrawn five times a
+// second.
+void ShowText(HWND control, const char* text) {
+  char shown[96] = {};
+  GetWindowTextA(control, shown, sizeof shown);
+  if (std::strcmp(shown, text) != 0) {
+    SetWindowTextA(control, text);
+  }
+}
+
+// Shows one axis's length on its slider and, unclamped, as text.
+void ShowAxis(const WindowState& state, int axis, std::uint32_t reads) {
+  // Clamped to the slider's top: a larger count would never equal the slider's position and
+  // would be set again at each refresh.
+  const LPARAM position = reads > 2 * kCentreReads ? 2 * kCentreReads : reads;
+  if (SendMessageA(state.axes[axis], TBM_GETPOS, 0, 0) != position) {
+    SendMessageA(state.axes[axis], TBM_SETPOS, TRUE, position);
+  }
+  // The slider stands at its top for an absent axis too; only the text tells the two apart.
+  if (reads == kAbsentAxisReads) {
+    ShowText(state.reads[axis], "no stick");
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(reads));
+  ShowText(state.reads[axis], text);
+}
+
+// The user's change of one axis: the host takes it, and it is shown without waiting for the next
+// refresh.
+void SetAxis(const WindowState& state, int axis, std::uint32_t reads) {
+  state.host->SetControllerAxis(static_cast<std::uint32_t>(axis), reads);
+  ShowAxis(state, axis, reads);
+}
 
 // Shows the controller state the host holds, whichever source set it.
 void Refresh(const WindowState& state) {
@@ -46,48 +87,46 @@
     if (SendMessageA(state.buttons[i], BM_GETCHECK, 0, 0) != static_cast<LRESULT>(check)) {
       SendMessageA(state.buttons[i], BM_SETCHECK, check, 0);
     }
-    // Clamped to the slider's top: a larger count would never equal the slider's position and
-    // would be set again at each refresh.
-    const LPARAM reads =
-        controller.axisReads[i] > 2 * kCentreReads ? 2 * kCentreReads : controller.axisReads[i];
-    if (SendMessageA(state.axes[i], TBM_GETPOS, 0, 0) != reads) {
-      SendMessageA(state.axes[i], TBM_SETPOS, TRUE, reads);
-    }
-  }
-  const char* status =
-      ControllerStatusText(controller, state.joystick != nullptr ? state.joystick->status()
-                                                                 : JoystickSource::Status::kNone);
-  char shown[96] = {};
-  GetWindowTextA(state.status, shown, sizeof shown);
-  if (std::strcmp(shown, status) != 0) {
-    SetWindowTextA(state.status, status);
-  }
+    ShowAxis(state, i, controller.axisReads[i]);
+  }
+  const JoystickSource::Status joystick =
+      state.joystick != nullptr ? state.joystick->status() : JoystickSource::Status::kNone;
+  ShowText(state.status, ControllerStatusText(controller, joystick));
+}
+
+// Makes one visible child control in the GUI font; `id` is 0 for one that needs none.
+HWND AddControl(HWND window, HINSTANCE instance, const char* className, const char* text,
+                DWORD style, int x, int y, int width, int height, int id) {
+  HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                 height, window, nullptr, instance, nullptr);
+  SetWindowLongPtrA(control, GWLP_ID, id);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+               FALSE);
+  return control;
 }
 
 void CreateControls(HWND window, HINSTANCE instance, WindowState& state) {
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (int i = 0; i < 4; ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "Button %d", i + 1);
-    state.buttons[i] = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                                       10 + 90 * i, 10, 85, 22, window, nullptr, instance, nullptr);
-    SetWindowLongPtrA(state.buttons[i], GWLP_ID, kButtonId + i);
+    state.buttons[i] = AddControl(window, instance, "BUTTON", text, BS_AUTOCHECKBOX, 10 + 90 * i,
+                                  10, 85, 22, kButtonId + i);
+    // One row for each axis: its name, the slider, the length in reads, the Centre button.
+    const int row = 42 + 34 * i;
     std::snprintf(text, sizeof text, "Axis %d", i);
-    HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 10, 46 + 34 * i, 50, 20,
-                                 window, nullptr, instance, nullptr);
-    state.axes[i] = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_HORZ, 60,
-                                    42 + 34 * i, 300, 28, window, nullptr, instance, nullptr);
-    SetWindowLongPtrA(state.axes[i], GWLP_ID, kAxisId + i);
+    AddControl(window, instance, "STATIC", text, 0, 10, row + 4, 50, 20, 0);
+    state.axes[i] = AddControl(window, instance, TRACKBAR_CLASSA, "", TBS_HORZ, 60, row, 300, 28,
+                               kAxisId + i);
+    state.reads[i] = AddControl(window, instance, "STATIC", "", SS_RIGHT, 366, row + 4, 64, 20,
+                                kReadsId + i);
+    state.centres[i] = AddControl(window, instance, "BUTTON", "Centre", BS_PUSHBUTTON, 436,
+                                  row + 1, 54, 24, kCentreId + i);
     SendMessageA(state.axes[i], TBM_SETRANGEMIN, FALSE, 0);
     SendMessageA(state.axes[i], TBM_SETRANGEMAX, FALSE, LPARAM{2} * kCentreReads);
     SendMessageA(state.axes[i], TBM_SETPAGESIZE, 0, kCentreReads / 10);
-    SendMessageA(state.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-  state.status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 184, 360, 20,
-                                 window, nullptr, instance, nullptr);
-  SetWindowLongPtrA(state.status, GWLP_ID, kStatusId);
-  SendMessageA(state.status, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  state.status =
+      AddControl(window, instance, "STATIC", "", SS_LEFT, 10, 184, 360, 20, kStatusId);
   Refresh(state);
 }
 
@@ -118,6 +157,11 @@
         state.host->SetControllerButton(static_cast<std::uint32_t>(id - kButtonId), down);
         return 0;
       }
+      // A Centre button puts its own axis at rest and leaves the other three alone.
+      if (HIWORD(wParam) == BN_CLICKED && id >= kCentreId && id < kCentreId + 4) {
+        SetAxis(state, id - kCentreId, kCentreReads);
+        return 0;
+      }
       break;
     }
     // A trackbar passes its handle in lParam. Its position is asked for, since wParam carries one
@@ -125,9 +169,8 @@
     case WM_HSCROLL:
       for (int axis = 0; axis < 4; ++axis) {
         if (lParam == reinterpret_cast<LPARAM>(state.axes[axis])) {
-          state.host->SetControllerAxis(
-              static_cast<std::uint32_t>(axis),
-              static_cast<std::uint32_t>(SendMessageA(state.axes[axis], TBM_GETPOS, 0, 0)));
+          const LRESULT position = SendMessageA(state.axes[axis], TBM_GETPOS, 0, 0);
+          SetAxis(state, axis, static_cast<std::uint32_t>(position));
           return 0;
         }
       }
@@ -172,9 +215,9 @@
   if (RegisterClassExA(&windowClass) == 0) {
     return nullptr;
   }
-  // The client area, grown below by the frame. It has to hold the status line, which ends at 10 +
-  // 360 = 370 across and 184 + 20 = 204 down.
-  RECT frame{0, 0, 380, 210};
+  // The client area, grown below by the frame. It has to hold the Centre buttons, which end at
+  // 436 + 54 = 490 across, and the status line, which ends at 184 + 20 = 204 down.
+  RECT frame{0, 0, 500, 210};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   AdjustWindowRect(&frame, style, FALSE);
   HWND window = CreateWindowExA(0, kHostWindowClass, "T63JOY controller", style, CW_USEDEFAULT,
